In the text report's owner table, the columns after the subclient name do not line up when a name holds non-ASCII letters. A subclient called "Büro" has its figures printed one column too far left, and names in Cyrillic or Greek shift theirs much further. A long name of this kind can also make the first column wider than any label needs. The figures should stand under their headings whatever letters the names use, with each character counting as one column. Tables whose names are plain ASCII must print exactly as they do today.

The owner table builds its first column from a width and the printf conversion %-*s. The constructor starts `width_` at 13, the length of "not backed up", and raises it to the largest `size()` among the owner labels. `printOwners` and `printRow` then hand that width to printf, which pads the text on the right. Both steps count bytes: `std::string::size()` returns bytes, and the field width of %s in a narrow printf is measured in bytes too. A terminal shows characters, so the two agree only while every label is ASCII.

Take the label "Büro (1)" in a table where 13 stays the width. It has 8 characters but 9 bytes, because ü takes two bytes in UTF-8. Today printf adds 4 spaces, so the label occupies 12 columns on the screen and every figure in that row sits one column left of its heading. Counted in characters, the label gets 5 spaces and fills the 13 columns that the heading and the total row fill.

The constructor's measurement has the same fault, and it makes the effect worse. "Архив (2)" has 9 characters and 14 bytes, so `width_` becomes 14 although no label needs more than 13 columns. That row then gets no padding at all and is 9 columns wide on the screen, while "total" is padded to 14, which leaves a gap of 5 columns between the two rows. With characters counted, the width stays 13, "Архив (2)" gets 4 spaces, and both rows start their figures at the same column. Correcting only the padding would leave the column too wide, and correcting only the width would leave the rows ragged, so the measurement and the padding have to use the same count.

`utf8Length` from Quoting.h already gives the length of the well-formed sequence at a position, so I can count characters with it and need no decoder of my own. It returns 0 where there is no valid sequence, and that case needs care: a loop that advances by the returned length would stand still on such a byte. I step over one byte there and count it as one column. A label that holds a stray Latin-1 byte therefore measures as it does today, since that byte already counts as one.

One alternative is to keep %-*s and pass a width enlarged by the number of extra bytes in each label. It works, but it hides the reason in an arithmetic correction at the call. The wide-character route, converting to `wchar_t` and asking the platform for the display width, depends on the locale the process runs in, so the same report could align differently from one environment to another. A small helper that returns the label with its spaces already appended is easier to follow, and printf then needs only a plain %s.

The heading goes through the same helper. "subclient" is ASCII and would be padded correctly by printf, but one way of filling the column keeps heading and rows from drifting apart later. It also leaves `width()` without a purpose, because that function exists only to cast `width_` to the int that the asterisk in the format requires. I drop it, and the comment on `width_` says that the value is in columns.

One character as one column is still an approximation: ideographs that a terminal draws two columns wide, and combining marks that take none, are not measured exactly. I accept that, because precise widths need a table of character properties that is out of proportion to this report. The numeric columns keep their formats, and a label already as wide as the column gets no spaces, just as with %-*s. For ASCII labels the byte and character counts are equal, so the output is identical.

A test should print a table with "Büro" as a subclient and check that the figures start at the same character position in the heading, in that row and in the total row. A second case with "Архив" should pin the first column at 13, since that name's label exceeds 13 only in bytes. An ASCII name longer than 13 characters should still widen the column, and a name with an invalid byte should show that counting reaches the end of the label.

@@ -15,14 +15,35 @@
     return static_cast<unsigned long long>(n);
 }
 
+// The columns a label takes on the screen: one for each character, however many bytes its UTF-8
+// has. A byte that is not part of valid UTF-8 counts as one.
+size_t columns(const std::string& text)
+{
+    size_t count = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = utf8Length(text, at);
+        at += length > 0 ? length : 1;
+        ++count;
+    }
+    return count;
+}
+
+// The text with spaces after it up to the width in columns; printf's own padding counts bytes.
+std::string padded(const std::string& text, size_t width)
+{
+    size_t used = columns(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
+
 class TextReport {
 public:
     explicit TextReport(const ReportData& data) : data_(data)
     {
-        // Widens the label column to the longest owner label, never below its starting width of
-        // 13.
+        // Widens the label column to the longest owner label, counted in characters, never below
+        // its starting width of 13.
         for (size_t owner = 0; owner < data.tally.owners().size(); ++owner)
-            width_ = std::max(width_, data.ownerLabel(static_cast<int>(owner)).size());
+            width_ = std::max(width_, columns(data.ownerLabel(static_cast<int>(owner))));
     }
 
     // Prints the sections in a fixed order to standard output.
@@ -42,8 +63,8 @@
 private:
     void printOwners() const
     {
-        printf("%-*s %10s %8s %6s %6s %12s %12s %7s\n", width(), "subclient", "files", "folders", "links", "other",
-               "bytes", "allocated", "share");
+        printf("%s %10s %8s %6s %6s %12s %12s %7s\n", padded("subclient", width_).c_str(), "files", "folders", "links",
+               "other", "bytes", "allocated", "share");
         const std::vector<Figures>& owners = data_.tally.owners();
         // owner runs from 1 to size, so owner % size visits subclients 1 upward and then 0 last;
         // with four owners the order is 1, 2, 3, 0.
@@ -56,7 +77,7 @@
     {
         // Byte columns are strings formatted by size(); the share column is the fraction times
         // 100, shown with one decimal.
-        printf("%-*s %10llu %8llu %6llu %6llu %12s %12s %6.1f%%\n", width(), label.c_str(), ull(f.counts.files),
+        printf("%s %10llu %8llu %6llu %6llu %12s %12s %6.1f%%\n", padded(label, width_).c_str(), ull(f.counts.files),
                ull(f.counts.folders), ull(f.counts.links), ull(f.counts.others), data_.size(f.counts.bytes).c_str(),
                data_.size(f.allocated).c_str(), 100 * data_.share(f.counts.bytes));
     }
@@ -134,10 +155,8 @@
             printf("  %s: %s\n", quoted(failure.path).c_str(), failure.error.c_str());
     }
 
-    int width() const { return static_cast<int>(width_); }
-
     const ReportData& data_;
-    size_t width_ = 13;  // "not backed up"
+    size_t width_ = 13;  // of the label column, in columns: "not backed up"
 };
 
 }  // namespace
